Restructure the client-array drawing path so that it is easier to change safely. Today `draw_arrays` tests for world coordinates twice, once to push the modelview matrix and once to pop it. It also writes the component counts 3, 2 and 4 and the four vertices per quad by hand, although the shared arrays already have per-quad sizes. The file-local function behind the three builders is called `build_quads`, like the per-block builder in `quad_block.h`. I want one branch per matrix case, counts that follow the array sizes, and distinct names. The OpenGL calls, their order and the array contents must stay the same.

`draw_arrays` currently mixes two concerns. One is the modelview matrix: corners in world coordinates need the identity, while local corners use the matrix that is already set. The other is the draw itself, which consists of three pointer calls and `ormixGL_glDrawArrays`. The result of `corners_are_world` is kept in `world_coordinates` and tested twice, with the whole draw between the push and the pop. The code is correct, but a reader has to match the two conditions to see that every push has its pop, and an early return added between them would leave the matrix stack unbalanced.

The second weakness is the literal numbers. `ormixGL_glVertexPointer` receives 3, `ormixGL_glTexCoordPointer` receives 2, `ormixGL_glColorPointer` receives 4, and the vertex count is `4 * instance.draw_count`. The layout they describe is already declared in `quad_arrays.h` as `kFloatsPerQuad`, `kShortsPerQuad` and `kBytesPerQuad`, which are 12, 8 and 16. Nothing ties the two sets together. If a per-quad size changed, the code would still compile, and OpenGL would read the packed array with the wrong spacing.

The third weakness is a name. The file-local function that fills the arrays for a whole pass is called `build_quads`, and `quad_block.h` declares another `build_quads` that handles a single block. Both take the instance and the placement first, so only the remaining arguments tell them apart. The loop in the pass-level function probably calls the per-block one, which makes it look recursive at first sight. I rename the local function to `fill_arrays`, since that is its job, and the three public builders call it under that name. Their own names and signatures stay, because the render pass, the benchmark and the unit tests call them.

For the matrix I move the pointer calls and the draw into a file-local `draw_quads`, which takes the number of quads and uses whatever modelview matrix is current. `draw_arrays` then decides once. Local corners call `draw_quads` and return. World corners select GL_MODELVIEW, push, load the identity, call `draw_quads` and pop. The push and the pop then stand in the same straight run of code with no condition between them.

A guard object that pushes in its constructor and pops in its destructor would also pair the calls. I decide against it, because it would need a stored flag and the same test in both constructor and destructor, which is the repetition I want to remove. None of the calls in the draw is expected to throw, and there is only one way out of the world branch, so a destructor would bring little here. A plain function is also closer to the style of the surrounding code.

For the counts I define `kVerticesPerQuad` as 4 and divide the three per-quad sizes by it. A `static_assert` checks that each size divides evenly, because integer division would otherwise silently drop a remainder. This does not make every layout valid: 16 floats per quad would give a size of 4, and OpenGL would then read the fourth float as w. It does guarantee that the spacing passed to OpenGL matches the packed arrays. I keep these constants in this file, since the pointer and draw calls here are what need them.

Take three listed quads in `kDrawWorldBillboard`. The present lines call glMatrixMode, glPushMatrix and glLoadIdentity, then send the vertex, texture coordinate and colour pointers with sizes 3, 2 and 4, draw 12 vertices and pop. With the new lines the sizes come from 12 / 4, 8 / 4 and 16 / 4, and the count from 4 * 3, so the same calls arrive in the same order with the same arguments. For three quads in `kDrawLocalFlat`, both forms send the three pointers and draw 12 vertices without touching the matrix.

An empty pass deserves a deliberate decision. With `draw_count` 0 the present code still sends the pointers and calls `ormixGL_glDrawArrays` with a count of 0, and in a world mode it still pushes and pops. I keep that, because skipping the calls would be a change in behaviour that this work does not need. The texture coordinate pointer is also still sent on every draw, and its comment moves along with the call. `vertex_cursor` is set exactly as before, to `quad_vertices` when nothing is listed.

A test should record the sequence of OpenGL calls with their arguments, once for `kDrawLocalFlat` and once for each of the other three modes, because all three count as world coordinates. It should pin the sizes 3, 2 and 4, a vertex count of four times `draw_count`, and exactly one pop for each push, placed after the draw. A case with `draw_count` 0 is worth including. The builders need no new expectations, since only the name of the function behind them changes, and existing checks on the array contents should hold unchanged.

@@ -20,7 +20,7 @@
 
 // Each block writes straight into the shared arrays at its first entry. For example, the block at
 // first = 64 writes from `quad_vertices + 768` and `quad_colors + 1024`.
-void build_quads(SmokeInstance& instance, const QuadPlacement& placement, float opacity) {
+void fill_arrays(SmokeInstance& instance, const QuadPlacement& placement, float opacity) {
     const float alpha_scale = alpha_scale_of(opacity);
     QuadBlock block;
     for (int32_t first = 0; first < instance.draw_count; first += kQuadsPerBlock) {
@@ -31,6 +31,24 @@
     // This points one past the last quad's 12 floats. It is `quad_vertices` itself when nothing is
     // listed.
     instance.vertex_cursor = quad_vertices + kFloatsPerQuad * instance.draw_count;
+}
+
+// The share of one vertex in each shared array, as OpenGL needs it for the pointers.
+constexpr int32_t kVerticesPerQuad = 4;
+constexpr int32_t kFloatsPerVertex = kFloatsPerQuad / kVerticesPerQuad;
+constexpr int32_t kBytesPerVertex = kBytesPerQuad / kVerticesPerQuad;
+constexpr int32_t kShortsPerVertex = kShortsPerQuad / kVerticesPerQuad;
+static_assert(kFloatsPerQuad % kVerticesPerQuad == 0 && kBytesPerQuad % kVerticesPerQuad == 0 &&
+                  kShortsPerQuad % kVerticesPerQuad == 0,
+              "the vertices of a quad must have equal shares of each array");
+
+/// Draws the first `quad_count` quads of the shared arrays under the current modelview matrix.
+void draw_quads(int32_t quad_count) {
+    ormixGL_glVertexPointer(kFloatsPerVertex, GL_FLOAT, 0, quad_vertices);
+    // The pointer is sent again on every draw, although `initialise_quad_arrays` already sent it.
+    ormixGL_glTexCoordPointer(kShortsPerVertex, GL_SHORT, 0, quad_texcoords);
+    ormixGL_glColorPointer(kBytesPerVertex, GL_UNSIGNED_BYTE, 0, quad_colors);
+    ormixGL_glDrawArrays(GL_QUADS, 0, kVerticesPerQuad * quad_count);
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
 }
 
 void build_quads_flat(SmokeInstance& instance, float opacity) {
-    build_quads(instance, flat_placement(has_rotation(instance)), opacity);
+    fill_arrays(instance, flat_placement(has_rotation(instance)), opacity);
 }
 
 // Unlike the immediate path, this one uses `transformation_copy` and passes `abs_scale` unchanged,
@@ -52,29 +70,25 @@
 void build_quads_local_billboard(SmokeInstance& instance, float opacity) {
     const QuadPlacement placement =
         local_billboard_placement(instance, instance.transformation_copy, instance.abs_scale, has_rotation(instance));
-    build_quads(instance, placement, opacity);
+    fill_arrays(instance, placement, opacity);
 }
 
 void build_quads_world_billboard(SmokeInstance& instance, float opacity) {
-    build_quads(instance, world_billboard_placement(instance, has_rotation(instance)), opacity);
+    fill_arrays(instance, world_billboard_placement(instance, has_rotation(instance)), opacity);
 }
 
-// Corners in world coordinates are drawn under an identity modelview, which is restored
-// afterwards.
+// Local corners are drawn under the modelview matrix that is already set. World corners are drawn
+// under the identity, and the former matrix is restored afterwards.
 void draw_arrays(const SmokeInstance& instance) {
-    const bool world_coordinates = corners_are_world(instance.draw_mode);
-    if (world_coordinates) {
-        ormixGL_glMatrixMode(GL_MODELVIEW);
-        ormixGL_glPushMatrix();
-        ormixGL_glLoadIdentity();
+    if (!corners_are_world(instance.draw_mode)) {
+        draw_quads(instance.draw_count);
+        return;
     }
-    ormixGL_glVertexPointer(3, GL_FLOAT, 0, quad_vertices);
-    // The pointer is sent again on every draw, although `initialise_quad_arrays` already sent it.
-    ormixGL_glTexCoordPointer(2, GL_SHORT, 0, quad_texcoords);
-    ormixGL_glColorPointer(4, GL_UNSIGNED_BYTE, 0, quad_colors);
-    // Four vertices for each quad, read from the start of each array.
-    ormixGL_glDrawArrays(GL_QUADS, 0, 4 * instance.draw_count);
-    if (world_coordinates) ormixGL_glPopMatrix();
+    ormixGL_glMatrixMode(GL_MODELVIEW);
+    ormixGL_glPushMatrix();
+    ormixGL_glLoadIdentity();
+    draw_quads(instance.draw_count);
+    ormixGL_glPopMatrix();
 }
 
 }  // namespace tovu
